Within a post, `org_member_name` remembers every failed member lookup, whatever the cause. If a lookup is cancelled or runs past its context's deadline, the member is recorded as having no name. Later calls in the same post then get nothing, even when their own context is still live and the repository would answer. Such an interruption says nothing about the member, so it should not be remembered, and the next call should ask the repository again. Names that were found and failures not caused by the context ending must still be read once per post. The comments should state this rule.

`org_member_name` looks in `member_names` first, when that map is set, and returns whatever it finds, including a stored nullopt. On a miss it calls `get_org_member(ctx, 0, uin)`, turns any failure into an empty optional and stores that under the uin. The error itself is never examined. An unknown member, a database failure and a cancelled call therefore all leave the same entry behind.

That is right for most failures, because asking again for a member the repository does not have is wasted work. It is wrong when the call failed because its context ended. The outcome then depends on how long one particular caller could wait, yet the map is shared by every copy of the poster in that post. The result of one context is imposed on calls that bring another.

Take uin 7, whose stored name is "Ann", and a post with a name map. The first call runs under a derived context whose deadline passes during the query, so `get_org_member` fails with an error that wraps `ErrDeadlineExceeded`. Today the map receives 7 with nullopt. A second call under the post's own, still live context finds that entry and returns nullopt without reaching the repository. With the new code the first call still returns nullopt but stores nothing, so the second call asks again, gets "Ann" and stores it. A third call is served from the map.

For contrast, take uin 9, which is not a member, under a live context. The repository returns an ordinary error, nullopt is stored, and the second call is answered from the map, exactly as today. The rule that a failed lookup is not repeated stays in force for every failure that the context did not cause.

To tell the two kinds apart I want a small file-local predicate, `cut_short`, that takes the context and the error. The database layer promises that an interrupted statement fails with an error that matches `ErrCanceled` or `ErrDeadlineExceeded` through `is()`, which also sees wrapped causes. An implementation of the repository could still replace that error with a text of its own, so the predicate also checks `ctx.done()`. This check has one harmless side effect: if a genuine failure arrives just as the context ends, it is not remembered and costs one more query later. Looking at the error as well covers the case where a repository applies a shorter timeout of its own beneath a context that is still live.

I considered not storing failures at all, which would be simpler, but it would give up the behaviour the existing comment describes and query an unknown member again on every mention. Retrying inside `org_member_name` is no better, since the context in hand has usually ended and a second attempt would fail the same way. Returning early for a finished context is also unnecessary: the repository already receives `ctx` and can decide for itself. Keeping the `Result` in a local variable and handling failure and success separately is enough, and the signature and the map's type stay as they are.

Callers need no change. Both the sender's name and the run command's user names already treat nullopt as a reason not to use the organisation's member name, and the interrupted call still returns nullopt. When `member_names` is null, each call goes to the repository as before. The comments do need attention: the one at the top says names are looked up once per post, and the one beside the map says no failed lookup is repeated. The comment in `new_message_poster` lists the fields left at their defaults but omits the name map, so I would also say there that a poster without the map remembers nothing.

A test should use a fake `OrgRepository` that counts calls, together with a poster whose `member_names` is set. One case fails first with a wrapped `ErrCanceled`, then succeeds, and expects nullopt, the name, the name again and two calls in total. A second returns a plain error under a live context and expects one call for two questions. A third returns a plain error under a cancelled context and expects no entry in the map, which pins the `ctx.done()` part of the predicate.

@@ -1,8 +1,9 @@
 /*
- * Assembles a message poster from its dependencies, looks up organisation member names once per
- * post, and derives the deadline, mode and id strings of a run command. The functions touch no
- * shared state except the name map, which the posting transaction creates and its copies of the
- * poster share.
+ * Assembles a message poster from its dependencies, looks up organisation member names, and
+ * derives the deadline, mode and id strings of a run command. Within a post each member is read
+ * once; only a lookup that the end of its context cut short is made again when next asked for.
+ * The functions touch no shared state except the name map, which the posting transaction creates
+ * and its copies of the poster share.
  */
 #include "service/conversation/poster.hpp"
 
@@ -10,9 +11,22 @@
 
 #include "adapter/account/org.hpp"
 
+#include "platform/base/context.hpp"
+#include "platform/base/error.hpp"
 #include "platform/time/time.hpp"
 
 namespace malvoss::service::conversation {
+
+namespace {
+
+// True when the lookup that gave `err` failed because its context ended. Such a failure tells how
+// long the caller could wait, not whether the member exists. The context is checked as well as the
+// error, since a repository may report the interruption in a text of its own.
+bool cut_short(const Context& ctx, const platform::Error& err) {
+  return ctx.done() || err.is(platform::ErrCanceled) || err.is(platform::ErrDeadlineExceeded);
+}
+
+}  // namespace
 
 MessagePoster new_message_poster(platform::sql::Db db,
                                  std::shared_ptr<const adapter::permission::PermissionService> perm,
@@ -24,7 +38,8 @@
                                  std::shared_ptr<const adapter::account::OrgRepository> org_repo,
                                  bool dispatch_enabled) {
   // Fields without a parameter keep their defaults: no token refresher, the system clock, the 1
-  // MiB limit and no wake-up. A caller that wants others sets them on the returned poster.
+  // MiB limit, no wake-up and no name map. A caller that wants others sets them on the returned
+  // poster; without the map no member name is remembered.
   MessagePoster p;
   p.db = std::move(db);
   p.perm = std::move(perm);
@@ -42,16 +57,21 @@
 std::optional<std::string> MessagePoster::org_member_name(const Context& ctx, std::uint64_t uin) const {
   if (!org_repo) return std::nullopt;
   if (member_names) {
-    // A remembered nullopt is returned as well, so a failed lookup is not repeated within the
-    // post.
+    // A remembered nullopt is returned as well, so a lookup that failed while its context was live
+    // is not repeated within the post.
     if (auto it = member_names->find(uin); it != member_names->end()) return it->second;
   }
-  std::optional<std::string> name;
-  if (auto member = org_repo->get_org_member(ctx, 0, uin)) name = std::move(member->user_name);
+  auto member = org_repo->get_org_member(ctx, 0, uin);
   // The map sits behind a shared pointer, so this const method can fill it and other copies of the
   // poster see the entry.
-  if (member_names) member_names->emplace(uin, name);
-  return name;
+  if (!member) {
+    // An interrupted lookup leaves no entry: a later call, whose context may still be live, asks
+    // the repository again.
+    if (member_names && !cut_short(ctx, member.error())) member_names->emplace(uin, std::nullopt);
+    return std::nullopt;
+  }
+  if (member_names) member_names->emplace(uin, member->user_name);
+  return std::move(member->user_name);
 }
 
 std::string run_not_after(std::span<const MessageExecutionOptions> options) {
